The tests promise that a killed writer never leaves a partial file, but the process they kill only imitates one: it opens, locks and half-fills a temporary file by hand. Nothing shows what the real single-file and group writers leave behind when they die during their work. Please cover both. After a kill, each target must be whole, a group must be replaced in its given order, and any leftover must be removable. The test that runs writers beside a remover should also check the whole content of its files, not just their size and first byte.

The test KeepsAnotherProcessesFileUntilThatProcessIsKilled forks a child that opens a file with a temporary name, takes the lock with flock, writes the seven bytes "partial" and pauses until it gets SIGKILL. That is a good check of RemoveStaleTemporaries, but the child never calls WriteFileAtomic or ReplaceFilesTogether. It shows how the remover treats a file that looks like the writer's, and nothing about what the writer itself leaves.

The header of the writer makes stronger promises than that. A reader never sees a partial file, the temporary file stays locked until the rename, and ReplaceFilesTogether renames in the given order, so a crash between two renames leaves the earlier targets new and the later ones old. All of these concern a process that stops at an arbitrary moment, so the natural test is to stop the real writers at arbitrary moments and look at the folder.

The last test has a related weakness. Its 4 MiB buffer is all zeros except for content[0], which carries the round number, and the final check compares only the size and bytes[0]. For file3 the last round is 38. If that file had the first byte 38 but a second half left over from round 31, both checks would pass, because the rest of the buffer is zero in every round. The comment above it says that every target holds its last write in full, and the check does not establish that.

Both gaps need content in which a mixture can be recognised. I fill the whole buffer with the round's byte in RoundContent, and RoundOf returns that byte only if the entire file equals the content of that round, and -1 otherwise. In the example above, RoundOf gives -1 where 38 is expected, so the mixed file fails. A truncated file fails too, because the vector comparison includes the size, and an empty file is handled before its first byte is read.

For the killing I want one helper, not three copies of the pipe and fork code. TChildProcess takes the work as a function, forks, and returns from its constructor once the child has reported that it is ready. Kill sends SIGKILL and waits for the child. The existing imitation test moves onto the same helper and keeps its expectations about the remover: 0 files removed while the child lives, and 1 after it is killed.

The helper also has to notice a child that stops by itself. If the real writer throws in the child, the exception must not travel into the test framework's code in a forked copy, so the child catches it and calls _exit(1). The parent then sees either an end of file on the pipe or a wait status that is not death by SIGKILL, and both fail the test. Without the status check, a writer that failed in its second round would look like one that was killed at a quiet moment.

Some failure paths of the helper matter for safety. If fork fails, FPid is -1, and kill with -1 would signal every process the user may signal, so Kill returns early for any value that is not positive. The failed read on the pipe has already reported the problem by then. Because the child now writes in an endless loop, it also sets an alarm of 60 seconds, so that it ends even if the test process dies before killing it.

The single-file test lets the child call WriteFileAtomic round after round and report after round 0, so the target certainly exists when the parent first looks. The parent reads the file while the writer is still running, which covers the reader's side of the promise, and then sleeps for a delay from 0 to 18 milliseconds in steps of 2 before it kills the child. After the kill, the target must still hold exactly one round in full.

I considered waiting until a temporary name shows up in the folder and killing the child at that point. That would aim more precisely, but the kill could still land after the rename, so it would guarantee no more than the delays do, and it would need its own limit against waiting for ever. With ten kills and a writer that spends nearly all its time filling and flushing 4 MiB, some kills probably land inside a write. The checks hold wherever a kill lands, so timing cannot make the test fail wrongly.

For the same reason I do not demand that a leftover exists. ExpectOnlyLeftoversBeside counts what the folder holds beyond the targets, allows at most one leftover per target, and expects RemoveStaleTemporaries to return exactly that count. Afterwards the folder must hold the targets alone. The filter it passes accepts only names of the current form whose Target is one of the files being written, so it also checks that the real writer's names parse back to the right target.

The group test has one more property to pin down. Both files receive the same round in each call, with game.bin first and game.jpg second, so at any moment game.bin is either at the same round as game.jpg or exactly one round ahead. If game.bin holds round 5 and game.jpg round 4, the difference is 1 and the test accepts it, since the header allows for a crash between two renames. If game.bin holds 4 and game.jpg 5, the difference taken as a uint8_t is 255, and the test fails.

Taking the difference as a uint8_t also covers the wrap of the round byte. When the child passes round 255, game.bin may hold 0 while game.jpg still holds 255, and 0 minus 255 becomes 1 in uint8_t, which is right. A plain int comparison would see -255 there. Each repetition starts the child at round 0 again over the files of the previous one, but the parent looks only after the child has finished that first round, so the old rounds cannot disturb the comparison.

The last test needs little beyond the stronger content. Each round now writes RoundContent(i), and the closing loop compares RoundOf with the expected last round, which replaces the size check and the first-byte check with one that implies both. The direct use of std::ifstream there goes away, so functional takes the place of fstream among the includes. The opening comment of the file also gains a mention of writers killed while they write.

What these tests do not claim is survival of a power loss. Killing a process leaves the kernel and its page cache intact, so the flushing that TSync::Durable asks for remains unproven here, and testing it would need something quite different from a child process. The price of the new tests is some disk traffic: twenty child processes in all, each writing 4 MiB files for a short time, which I think is acceptable next to the forty flushed writes that the last test already makes.

@@ -1,7 +1,8 @@
 // Atomic file writing and the removal of temporary files left by killed
-// writers: contents, failures that leave targets alone, and the lock that
-// keeps a running writer's temporary file from being removed, in this
-// process, in another one, and after that process is killed.
+// writers: contents, failures that leave targets alone, writers killed while
+// they write, and the lock that keeps a running writer's temporary file from
+// being removed, in this process, in another one, and after that process is
+// killed.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,69 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(Dir.path())) out.insert(e.path().filename().string());
   return out;
+}
+
+// What a writer's given round puts into a file: the round's byte throughout,
+// so that a part of a round, or a mix of two, can be told from a whole one.
+std::vector<uint8_t> RoundContent(int Round) {
+  return std::vector<uint8_t>(4 * 1024 * 1024, static_cast<uint8_t>(Round));
+}
+
+// The byte of the round that the file holds in full; -1 when it holds none.
+int RoundOf(const std::string& Path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(Path);
+  if (bytes.empty() || bytes != RoundContent(bytes[0])) return -1;
+  return bytes[0];
+}
+
+// A child process that runs Work until it is killed, wherever in Work that
+// is. The constructor returns once Work has called Ready, which it does once.
+class TChildProcess {
+ public:
+  using TReady = std::function<void()>;
+  explicit TChildProcess(const std::function<void(const TReady& Ready)>& Work) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60);  // ends the child should the test process die first
+      try {
+        Work([&] {
+          if (::write(ready[1], "!", 1) != 1) ::_exit(1);
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child did not get ready";
+    ::close(ready[0]);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(FPid, &status, 0), FPid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
+// After the writer of Targets was killed: the folder holds the targets and at
+// most one leftover for each, and the leftovers can be removed.
+void ExpectOnlyLeftoversBeside(const TempDir& Dir, const std::set<std::string>& Targets) {
+  const size_t left = Names(Dir).size() - Targets.size();
+  EXPECT_LE(left, Targets.size());
+  const auto ours = [&](const TTemporaryName& T) { return !T.Earlier && Targets.count(T.Target) > 0; };
+  EXPECT_EQ(RemoveStaleTemporaries(Dir.folder(), ours), static_cast<int>(left));
+  EXPECT_EQ(Names(Dir), Targets);
 }
 
 // A temporary file name as the writer makes them, for a writer that is gone.
@@ -84,6 +148,27 @@
   EXPECT_THROW(WriteFileAtomic(dir.file("game.jpg"), Bytes("x")), Exception);
   EXPECT_EQ(Read(dir.file("game.jpg/inside")), "inside");
   EXPECT_EQ(Names(dir), std::set<std::string>{"game.jpg"});
+}
+
+// The target is whole while its writer runs and after the writer is killed,
+// at whatever moment that happens.
+TEST(WriteFileAtomicTest, AKilledWriterLeavesTheTargetWhole) {
+  TempDir dir;
+  const std::string target = dir.file("game.bin");
+  for (int delay = 0; delay < 20; delay += 2) {
+    SCOPED_TRACE(delay);
+    TChildProcess writer([&](const TChildProcess::TReady& Ready) {
+      for (int round = 0;; ++round) {
+        WriteFileAtomic(target, RoundContent(round));
+        if (round == 0) Ready();
+      }
+    });
+    EXPECT_GE(RoundOf(target), 0) << "while the writer runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    writer.Kill();
+    EXPECT_GE(RoundOf(target), 0) << "after the kill";
+    ExpectOnlyLeftoversBeside(dir, {"game.bin"});
+  }
 }
 
 // The message says why the system refused the write, after the file's name.
@@ -212,6 +297,31 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"game.bin", "game.jpg"}));
 }
 
+// Killed between two renames, the writer leaves the first target one round
+// ahead of the second; it never leaves them in any other state.
+TEST(ReplaceFilesTogetherTest, AKilledWriterLeavesWholeTargetsReplacedInOrder) {
+  TempDir dir;
+  const std::string bin = dir.file("game.bin"), jpg = dir.file("game.jpg");
+  for (int delay = 0; delay < 20; delay += 2) {
+    SCOPED_TRACE(delay);
+    TChildProcess writer([&](const TChildProcess::TReady& Ready) {
+      for (int round = 0;; ++round) {
+        const std::vector<uint8_t> content = RoundContent(round);
+        ReplaceFilesTogether({{bin, &content}, {jpg, &content}});
+        if (round == 0) Ready();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    writer.Kill();
+    const int first = RoundOf(bin), second = RoundOf(jpg);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int ahead = static_cast<uint8_t>(first - second);  // the round's byte wraps
+    EXPECT_LE(ahead, 1) << first << " and " << second;
+    ExpectOnlyLeftoversBeside(dir, {"game.bin", "game.jpg"});
+  }
+}
+
 // A symbolic link in a target's place is replaced as a link; what it points
 // to, a file or a folder, is left alone.
 TEST(ReplaceFilesTogetherTest, SymbolicLinksAreReplacedAsLinks) {
@@ -354,27 +464,17 @@
 TEST(RemoveStaleTemporariesTest, KeepsAnotherProcessesFileUntilThatProcessIsKilled) {
   TempDir dir;
   const std::string name = ".game.bin~1-0000000000000001.partial";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess writer([&](const TChildProcess::TReady& Ready) {
     const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "partial", 7) != 7) ::_exit(1);
-    if (::write(ready[1], "!", 1) != 1) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "partial", 7) != 7) return;
+    Ready();
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  });
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.folder(), AnyTarget), 0);
   EXPECT_TRUE(fs::exists(dir.file(name)));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  writer.Kill();
   EXPECT_EQ(RemoveStaleTemporaries(dir.folder(), AnyTarget), 1);
   EXPECT_FALSE(fs::exists(dir.file(name)));
 }
@@ -390,12 +490,10 @@
   });
   // Large, flushed files keep every write open long enough for the remover
   // to come across it many times.
-  std::vector<uint8_t> content(4 * 1024 * 1024);
   int failures = 0;
   for (int i = 0; i < 40; ++i) {
-    content[0] = static_cast<uint8_t>(i);
     try {
-      WriteFileAtomic(dir.file("file" + std::to_string(i % 7) + ".bin"), content, TSync::Durable);
+      WriteFileAtomic(dir.file("file" + std::to_string(i % 7) + ".bin"), RoundContent(i), TSync::Durable);
     } catch (const Exception&) {
       ++failures;
     }
@@ -410,10 +508,7 @@
   EXPECT_EQ(Names(dir).size(), 7u);
   for (int k = 0; k < 7; ++k) {
     const int last = 39 - ((39 - k) % 7);
-    std::ifstream in(dir.file("file" + std::to_string(k) + ".bin"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), content.size()) << "file" << k;
-    EXPECT_EQ(bytes[0], static_cast<uint8_t>(last)) << "file" << k;
+    EXPECT_EQ(RoundOf(dir.file("file" + std::to_string(k) + ".bin")), last) << "file" << k;
   }
 }
 
